The sweep tests check only the form of SweepValueText that returns a std::string. The form that takes a buffer should be held to the same expected texts, and its promise that FROM and TO come back as the range's own text should be tested, because a caller may keep those views while reusing the buffer.

The loop in the table test collects its texts through the three-argument SweepValueText, which returns a std::string, and compares the vector with c.texts. The header declares a second form that takes a span of kResultTextCapacity characters and either writes into it or returns a view of the range's own FROM or TO text. No test here calls that form, so a wrong length, a wrong mark or a wrong choice between buffer and range text could go unnoticed if the two forms do not share their code.

The table already holds the interesting cases: ends kept as typed, a downward sweep, a count of 1, and steps finer than 15 digits. I therefore want the loop to ask the buffer form for each index as well and compare it with the string just collected. Since that vector is then checked against c.texts, both forms are tied to the same expectations without a second table. For the row from 0.0090 to 1.1E-2, only the string form is checked to yield "0.0090", "0.01" and "1.1E-2" today; with the comparison, the buffer form must yield the same three.

Equal texts do not prove where a view points, because the loop compares each view before the buffer is used again. A separate test covers this. It takes both end views first, then asks for the middle value with the same buffer, and only then reads the ends. With "0,0090" and "1,1E-2" and the mark ',', the middle text is "0,01". If the ends were copied to the start of the buffer, both views would by then read "0,01-2", so the text checks would fail. Comparing data() with that of range.fromText and range.toText states the promise directly.

I compare those pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and a text in the buffer need not end in a null character. I leave unchecked where in the buffer the middle text starts, since the header says only that the text is written there. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -51,7 +51,12 @@
     ASSERT_FALSE(MakeSweepRange(*FindInputField(c.name), c.from, c.to, c.count, c.mark, range));
     ASSERT_EQ(range.count, c.count);
     std::vector<std::string> texts;
-    for (long i = 0; i < range.count; ++i) texts.push_back(SweepValueText(range, i, c.mark));
+    char buffer[kResultTextCapacity];
+    for (long i = 0; i < range.count; ++i) {
+      texts.push_back(SweepValueText(range, i, c.mark));
+      // The form with a buffer gives the same text.
+      EXPECT_EQ(SweepValueText(range, i, c.mark, buffer), texts.back());
+    }
     EXPECT_EQ(texts, c.texts);
     // Each value is its text read as typed; the ends are the range's own.
     EXPECT_EQ(SweepValue(texts.front(), c.mark), range.from);
@@ -59,6 +64,20 @@
     // was read as well.
     EXPECT_EQ(SweepValue(texts.back(), c.mark), c.count == 1 ? range.from : range.to);
   }
+}
+
+// The ends are views of the range's own texts, so they outlast the next use of the buffer.
+TEST(Sweep, EndsTakenWithABufferAreTheRangesOwnTexts) {
+  SweepRange range;
+  ASSERT_FALSE(MakeSweepRange(*FindInputField("e2"), "0,0090", "1,1E-2", 3, ',', range));
+  char buffer[kResultTextCapacity];
+  const auto first = SweepValueText(range, 0, ',', buffer);
+  const auto last = SweepValueText(range, 2, ',', buffer);
+  EXPECT_EQ(SweepValueText(range, 1, ',', buffer), "0,01");
+  EXPECT_EQ(first, "0,0090");
+  EXPECT_EQ(last, "1,1E-2");
+  EXPECT_TRUE(first.data() == range.fromText.data());
+  EXPECT_TRUE(last.data() == range.toText.data());
 }
 
 TEST(Sweep, AnEndThatIsNoNumberIsNamedWithItsMessage) {
